When a picture is extremely flat or extremely narrow, TOVDS_DownSmpOneFrame returns DOWNSMP_OK but leaves the thumbnail completely black. Shrinking 1920 x 8 into 352 x 8 does this, because keeping the shape leaves fewer than two rows for the picture. A user cannot tell such a thumbnail from a failed one.

A picture like this should still appear as a thin strip, two pixels thick, between the black bands, and it should be sampled from across the source's whole short side. This applies to flat and narrow pictures alike. Thumbnails whose picture already has two or more rows or columns must stay exactly as they are.

The scaler computes how many rows or columns the picture gets when its shape is kept, centres that number in the destination, and then clears the lowest bit of both the size and the offset. The even values are needed because the chroma planes have half the size in each direction. The trouble is that clearing the lowest bit turns a size of 1 into 0, and a quotient below 1 has already been truncated to 0.

Take 1920 x 8 into 352 x 8. The aspect is 240, so rows is 352 / 240 truncated, which is 1, and top is (8 - 1) / 2 = 3. After the masks, top is 2 and rows is 0. The first band blackens rows 0 and 1, DownScalePlane runs with no rows for any of the three planes, and the last call to FillLetterboxBand starts at row 2 and covers the remaining 6 rows. The result is a fully black frame.

The pillarbox has the same weakness in the other direction. For 8 x 1440 into 8 x 240, columns is 240 / 180 truncated, which is 1, and left is 3. The masks make them 0 and 2, so the left band takes 2 columns, the right band takes 6, and no source pixel is copied. Since both functions do the same arithmetic on different axes, I want one rule that serves both.

The smallest size that satisfies the even requirement is 2 luma pixels, which corresponds to exactly 1 chroma pixel. That is the natural minimum, so I make it a named constant, kMinPictureSize. Anything larger would distort the shape more than necessary, and anything smaller would leave the chroma without a line of its own. A destination side is a positive multiple of 4, as the header demands, so there is always room for two pixels.

Raising the size alone would not be safe. DownScalePlane uses one step for both directions, and in the letterbox that step comes from the widths. For 1920 x 4 into 352 x 4 the step is about 5.45, so half is 2 and the second output row would start at source row 5 + 2 = 7, while the luma has only 4 rows. That read would land past the end of the whole source frame, beyond even the chroma data. The step along the short side therefore has to follow from the source's short side once the minimum applies.

I considered clamping the source row and column inside DownScalePlane instead. That would prevent the stray reads, but it would add work to the inner loop for every ordinary picture, and it would sample a thin source unevenly, with several output lines possibly repeating the last source line. Refusing such pictures is no better, because today they get DOWNSMP_OK, and the thumbnail code treats any other result as a failure. Giving DownScalePlane a separate stepX and stepY keeps the loop as cheap as it is and spreads the two lines over the whole short side.

The size, the offset and the step have to change together, so I put them in a small struct, PictureSpan, and let one helper, FitPicture, compute all three. It takes the size that the shape asks for. If that is below 2, it uses 2 and sets the step to the source side divided by 2. Then it centres the size and clears the low bits just as the two functions do now. The letterbox passes its result as the vertical step and the pillarbox as the horizontal one, and the other direction keeps the step derived from the spanning side.

With this rule, 1920 x 8 into 352 x 8 gives 2 rows at offset 2 with a vertical step of 4. Half of that step is 2, so the two luma rows come from source rows 2 and 6. The single chroma row comes from row 2 of the 4 source chroma rows. The lower band then begins at row 4 and has 4 rows. For 1920 x 4 into 352 x 4 the step is 2, the picture occupies rows 0 and 1, and the source rows are 1 and 3, so every read stays inside the plane.

For 8 x 1440 into 8 x 240, the picture occupies columns 2 and 3, and the horizontal step is 4. The first column averages source columns 0 and 2, and the second averages 4 and 6. In the half-size chroma planes the single output column averages source columns 0 and 2 of 4. In general the half step is a quarter of the luma side, so even the chroma sample at that distance stays inside its row.

Ordinary pictures do not reach the new branch. For 1920 x 1080 into 352 x 288, rows is 197, FitPicture returns offset 44 and size 196, and the step passes through untouched, so both steps are equal and the sampling arithmetic matches the present one. Equal shapes set rows to dh, and centring dh in dh gives an offset of 0, so the separate assignment of top to 0 is no longer needed. The integer comparison stays, because it protects against a quotient that comes out one row short.

Some comments have to move with the code. The opening description speaks of one common step, which no longer holds for a thin picture, and the worked example in DownScalePlane has to use the names for the horizontal direction. The remark that the same step serves the chroma remains right in substance, but it now concerns two steps. The minimum also bends the promise to keep the shape, so the opening description should say so.

A test should pin down both thin examples: the two picture rows or columns should hold the expected source values in luma and chroma, with black on either side and DOWNSMP_OK returned. Giving each source row or column its own value would catch a wrong step. The 4-row case deserves its own check, since a step taken from the widths would read past the end of the source frame there. An ordinary letterbox and an ordinary pillarbox should be compared byte for byte with what the present arithmetic yields.

@@ -2,9 +2,10 @@
  * Shrinks a planar picture, one luma plane followed by two quarter-size chroma planes, into a
  * destination no larger than the source, keeping its shape and blackening the rest. The entry
  * function checks the sizes and compares the two ratios to choose bands above and below or at the
- * sides. Either way the first band is filled, the three planes are sampled with one common step,
- * and the second band takes what is left. Offsets and picture sizes are kept even so that the
- * half-size chroma planes line up with the luma.
+ * sides. Either way the first band is filled, the three planes are sampled with the same steps,
+ * and the second band takes what is left. The steps across and down are equal, except for a picture
+ * so thin that it would vanish: it is drawn two pixels thick, at the cost of its exact shape.
+ * Offsets and picture sizes are kept even so that the half-size chroma planes line up with the luma.
  */
 #include "DownSmpOneFrame.h"
 
@@ -16,23 +17,28 @@
 // 128 is neutral chroma; with luma 0 it gives black without a tint.
 constexpr unsigned char kBlackChroma = 128;
 
+// The thinnest picture that is drawn: two luma pixels, which make one chroma pixel.
+constexpr int kMinPictureSize = 2;
+
 // Fixed-point sampling with 10 fraction bits; each output pixel averages the sampled source pixel
 // with the one half a step to its right, half a step down.
 void DownScalePlane(unsigned char* dst, const unsigned char* src, int width, int rows,
-                    int dstStride, int srcStride, float step)
+                    int dstStride, int srcStride, float stepX, float stepY)
 {
-    // With a step of 2.5, scaled is 2560 and half is 1: output pixel 3 starts at 7680 >> 10 = 7
-    // and averages source pixels 7 and 8. Below a step of 2, half is 0 and the pixel is averaged
+    // With a stepX of 2.5, scaledX is 2560 and halfX is 1: output pixel 3 starts at 7680 >> 10 = 7
+    // and averages source pixels 7 and 8. Below a stepX of 2, halfX is 0 and the pixel is averaged
     // with itself, which leaves it unchanged.
-    const int scaled = static_cast<int>(step * 1024.0f);
-    const int half = static_cast<int>(step / 2.0f);
-    src += static_cast<long>(half) * srcStride;
+    const int scaledX = static_cast<int>(stepX * 1024.0f);
+    const int scaledY = static_cast<int>(stepY * 1024.0f);
+    const int halfX = static_cast<int>(stepX / 2.0f);
+    const int halfY = static_cast<int>(stepY / 2.0f);
+    src += static_cast<long>(halfY) * srcStride;
     for (int y = 0; y < rows; ++y) {
-        const unsigned char* srcRow = src + static_cast<long>((scaled * y) >> 10) * srcStride;
+        const unsigned char* srcRow = src + static_cast<long>((scaledY * y) >> 10) * srcStride;
         unsigned char* dstRow = dst + static_cast<long>(y) * dstStride;
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = srcRow + ((scaled * x) >> 10);
-            dstRow[x] = static_cast<unsigned char>((p[0] + p[half] + 1) >> 1);
+            const unsigned char* p = srcRow + ((scaledX * x) >> 10);
+            dstRow[x] = static_cast<unsigned char>((p[0] + p[halfX] + 1) >> 1);
         }
     }
 }
@@ -76,6 +82,26 @@
     }
 }
 
+// Where the picture lies between the two bands, and the source step in that direction.
+struct PictureSpan {
+    int offset;
+    int size;
+    float step;
+};
+
+// Centres size pixels in dstSize and makes offset and size even. A picture that would round down
+// to nothing gets kMinPictureSize pixels, with a step that spreads them over all of srcSize.
+PictureSpan FitPicture(int size, int dstSize, int srcSize, float step)
+{
+    // For 1920 x 8 into 352 x 8 the shape asks for 1 row, which would round down to 0. The picture
+    // gets rows 2 and 3 instead, sampled with a step of 4.
+    if (size < kMinPictureSize) {
+        size = kMinPictureSize;
+        step = static_cast<float>(srcSize) / static_cast<float>(kMinPictureSize);
+    }
+    return {((dstSize - size) / 2) & ~1, size & ~1, step};
+}
+
 // The width decides: the picture spans the destination's width, black bands above and below.
 void DownSmpLetterbox(const DownSmpParam& p)
 {
@@ -84,24 +110,25 @@
     const float step = static_cast<float>(sw) / static_cast<float>(dw);
     // The quotient is taken in double so that 96 / 1.7777778 truncates to 53, not to a rounded 54.
     int rows = static_cast<int>(static_cast<double>(dw) / static_cast<double>(aspect));
-    int top = (dh - rows) / 2;
     // Equal shapes are compared exactly in integers, because the cut-off quotient could come out
     // one row short and leave a band where none belongs.
     if (static_cast<long>(sh) * dw == static_cast<long>(sw) * dh) {
         rows = dh;
-        top = 0;
     }
     // For 1920 x 1080 into 352 x 288, rows is 197 and top 45; made even they are 196 and 44, and
     // the lower band takes the remaining 48 rows.
-    top &= ~1;
-    rows &= ~1;
+    const PictureSpan picture = FitPicture(rows, dh, sh, step);
+    const int top = picture.offset;
+    rows = picture.size;
 
     FillLetterboxBand(p, 0, top);
-    DownScalePlane(p.pDst + static_cast<long>(top) * dw, p.pSrc, dw, rows, dw, sw, step);
+    DownScalePlane(p.pDst + static_cast<long>(top) * dw, p.pSrc, dw, rows, dw, sw, step,
+                   picture.step);
     for (int k = 0; k < 2; ++k) {
-        // The same step serves the chroma, since source and destination are both halved there.
+        // The same steps serve the chroma, since source and destination are both halved there.
         DownScalePlane(ChromaPlane(p.pDst, dw, dh, k) + static_cast<long>(top / 2) * (dw / 2),
-                       ChromaPlane(p.pSrc, sw, sh, k), dw / 2, rows / 2, dw / 2, sw / 2, step);
+                       ChromaPlane(p.pSrc, sw, sh, k), dw / 2, rows / 2, dw / 2, sw / 2, step,
+                       picture.step);
     }
     FillLetterboxBand(p, top + rows, dh - top - rows);
 }
@@ -115,15 +142,15 @@
     // For 640 x 480 into 352 x 240, columns is 320 and left is 16, which leaves 16 columns for the
     // right band.
     int columns = static_cast<int>(static_cast<double>(dh) * static_cast<double>(aspect));
-    int left = (dw - columns) / 2;
-    left &= ~1;
-    columns &= ~1;
+    const PictureSpan picture = FitPicture(columns, dw, sw, step);
+    const int left = picture.offset;
+    columns = picture.size;
 
     FillPillarboxBand(p, 0, left);
-    DownScalePlane(p.pDst + left, p.pSrc, columns, dh, dw, sw, step);
+    DownScalePlane(p.pDst + left, p.pSrc, columns, dh, dw, sw, picture.step, step);
     for (int k = 0; k < 2; ++k) {
         DownScalePlane(ChromaPlane(p.pDst, dw, dh, k) + left / 2, ChromaPlane(p.pSrc, sw, sh, k),
-                       columns / 2, dh / 2, dw / 2, sw / 2, step);
+                       columns / 2, dh / 2, dw / 2, sw / 2, picture.step, step);
     }
     FillPillarboxBand(p, left + columns, dw - left - columns);
 }
